The language tests cover the smooth switch: Italiano.lng loads, the built-in texts come back, and a register is selected throughout. They do not cover the awkward cases. Please add checks for a language file that cannot be read, for a file that holds one text and a line that is no entry, for a switch with no register selected, and for a switch in a project without frames. Also check that a switch neither repeats nor loses entries in the refilled lists, and have the set-up say why the Italian file could not be read. Otherwise a regression there could leave windows with mixed or missing texts unnoticed.

The tests in `Language_Test` all start from a complete, readable Italian file. `SetUp` asserts that `Load_Language_File` returns true, and the switch I see in the register test is `Load_Default_Texts` followed by `Set_Lang`. That covers the ordinary path well. It says nothing about what happens when the input is bad or when there is nothing in the window to restore, and those are the situations where a table fill or a list refill is most likely to go wrong.

The first gap is the unreadable file. `ULanguage.h` promises that `Load_Language_File` returns false and leaves the table as it was. `SetUp` relies only on the true result. I want a case that names a file absent from the fresh project folder, expects false and a non-empty `error` in the report, and compares the whole of `Text_Table` with a copy taken before the call. Comparing the whole table matters, because a loader that first reset the table to the built-in texts and then failed would still return false. An open `TFParGen` refreshed afterwards must still say "Cancella i dati dopo la lettura".

The second gap is a file that holds very little. The loader is declared to apply a file onto the current table, so a file with a single entry should change that entry and leave the rest in Italian. I write a small file with a byte-order mark, one line for text 1324 and the line "only a remark". Entry 1324 is "Byte " in Italian, and the new value is "Oktett " between two pilcrows, which is the documented way to keep an outer blank. The expected table is the Italian one with that one element replaced, so the comparison catches a trimmed blank, a remark taken as a text, and a reset of the other entries at once.

I considered asserting on the report's `ignored` list for the remark line as well. The header says that passed-over lines carry a reason, but whether each kind of line reaches that list is something I would have to check in the loader first. What the windows depend on is the table, so I pin that and leave the report out of this case.

The register test is the natural place for the selection cases. After the switch to the default texts it checks the first entry, the current row, the high-byte list and the address field. It does not check how many entries there are. A refill that put the new entries in front of the old ones would still give "5; None; Byte 2;" at index 0 and would pass today. With the count expected to be 2 and the second entry expected to be "6; None; Byte 3;", that mistake fails. The low-byte list gets a check through `Byte_Of`, which must give 3 for the selected register, because so far only the high-byte list was examined.

The same window then serves for the case with nothing selected. I set the current row to -1, load the Italian file again and call `Set_Lang`. The first entry must return to "5; Nessuno; Byte 2;", there must still be two entries, and the current row must still be -1. Under the present checks, code that always selected some row after a refill would go unnoticed, since row 1 is selected before the switch and expected after it. Going back to Italian also exercises the other direction of a switch in an open window.

A project without frames is a separate test, because here both lists are empty and there is no frame to come back to either. I use `TFDefineTraCAN`, whose default title "Define Transmit CAN Frames" is already expected elsewhere in these tests. After the switch both lists must have no entries, the register list must have no current row, and the title must be the default one. I do not assert anything about the send list there, since what it shows in such a project probably depends on the project's send switch and not on the language.

The send list does get one more check in the existing refresh test. The line there expects "False" as the current text, and its comment says the list is refilled. If the entries were appended behind the Italian ones and the new "False" were selected, that line would hold while the list had four entries. Expecting a count of 2 closes that.

Switching back to Italian needs the path to Italiano.lng a second time, so the path becomes a constant of the fixture instead of being spelled twice. While `SetUp` is being touched, it can pass a `TLanguage_Report` and stream its `error` into the assertion. At present a missing file only shows that the call returned false, and the reason the loader has at hand is lost. The class comment has to follow too, because it names `Load_Default_Texts` as the one way a switch changes the table.

No new clean-up is needed. The small language file goes into the test's own project folder through `Write_Bytes`, and the altered text in the table is undone by the `TearDown` of the fixture, which restores the built-in texts after every test. All expectations rest on the declared behaviour of the loader and on texts that these tests already use, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The editors follow a language switch, and the shipped Italian file gives
-// their texts, the blank-edged ones included.
+// their texts, the blank-edged ones included. A file that cannot be read, or
+// that holds few texts, leaves the other texts as they were.
 #include "Editor_Fixture.h"
 
 #include "UComon.h"
@@ -15,14 +16,19 @@
 // Checks that the editor windows show Italian once Italiano.lng is loaded and the default texts
 // once those are restored. SetUp fills the shared text table before a test body runs, so windows
 // built in the body start out in Italian. A switch then takes two steps in this order:
-// Load_Default_Texts changes the table, and Set_Lang brings an open window in line with it.
+// Load_Default_Texts or Load_Language_File changes the table, and Set_Lang brings an open window
+// in line with it.
 class Language_Test : public Editor_Test {
   protected:
+    static constexpr const char* Italian_File =
+        KOLVEX_SOURCE_DIR "/configurator/LANGUAGE/Italiano.lng";
+
     void SetUp() override {
         Editor_Test::SetUp();
         // A failed ASSERT in SetUp makes GoogleTest skip the test body, so an unreadable file is
         // reported here and not as a run of wrong texts.
-        ASSERT_TRUE(Load_Language_File(KOLVEX_SOURCE_DIR "/configurator/LANGUAGE/Italiano.lng"));
+        TLanguage_Report report;
+        ASSERT_TRUE(Load_Language_File(Italian_File, &report)) << report.error;
     }
     void TearDown() override {
         // The table outlives the test, so Italian left in it would reach whichever test runs next.
@@ -47,6 +53,28 @@
     EXPECT_EQ(Last_Message(), "Sei sicuro di voler eliminare la riga numero 5");
 }
 
+TEST_F(Language_Test, Unreadable_File_Keeps_The_Language) {
+    const std::vector<std::string> before = Text_Table;
+    TFParGen par;
+    TLanguage_Report report;
+    EXPECT_FALSE(Load_Language_File(Path("Missing.lng"), &report));
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(Text_Table, before);
+    par.Set_Lang();
+    EXPECT_EQ(par.CB_CancelAfterRead->text(), "Cancella i dati dopo la lettura");
+}
+
+TEST_F(Language_Test, Incomplete_File_Changes_Only_Its_Own_Text) {
+    // The two pilcrows keep the blank at the end of the text; the second line is no entry.
+    Write_Bytes(Path("Partial.lng"), "\xEF\xBB\xBF"
+                                     "STR1324 = \xC2\xB6Oktett \xC2\xB6\r\n"
+                                     "only a remark\r\n");
+    std::vector<std::string> expected = Text_Table;
+    expected[1324] = "Oktett ";
+    ASSERT_TRUE(Load_Language_File(Path("Partial.lng")));
+    EXPECT_EQ(Text_Table, expected);
+}
+
 TEST_F(Language_Test, Set_Lang_Refreshes_Every_Text) {
     TFParGen par;
     TFReceiveCANFrames_A rec;
@@ -67,6 +95,7 @@
     EXPECT_EQ(rec.Btn_DelRow->toolTip(), "Delete the selected Row in the table");
     EXPECT_EQ(tra.windowTitle(), "Define Transmit CAN Frames");
     EXPECT_EQ(tra.CB_SendCAN_OnModWrite->currentText(), "False"); // refilled, first selected
+    EXPECT_EQ(tra.CB_SendCAN_OnModWrite->count(), 2);             // no Italian entries left over
     EXPECT_EQ(tra.CB_SendCAN_OnModWrite->toolTip(),
               "Send the CAN frame when the master writes this Modbus Register");
 }
@@ -86,8 +115,32 @@
     EXPECT_EQ(rec.LB_Modbus_Regs->item(0)->text(), "5; Nessuno; Byte 2;");
     Load_Default_Texts();
     rec.Set_Lang();
+    ASSERT_EQ(rec.LB_Modbus_Regs->count(), 2);
     EXPECT_EQ(rec.LB_Modbus_Regs->item(0)->text(), "5; None; Byte 2;");
+    EXPECT_EQ(rec.LB_Modbus_Regs->item(1)->text(), "6; None; Byte 3;");
     EXPECT_EQ(rec.LB_Modbus_Regs->currentRow(), 1);
     EXPECT_EQ(rec.CB_Byte_High_Part->currentText(), "None");
+    EXPECT_EQ(TFDefineRecCAN::Byte_Of(rec.CB_Byte_Low_Part), 3);
     EXPECT_EQ(rec.E_Index_Modbus->text(), "6");
+
+    // With no register selected, the switch back to Italian selects none.
+    rec.LB_Modbus_Regs->setCurrentRow(-1);
+    ASSERT_TRUE(Load_Language_File(Italian_File));
+    rec.Set_Lang();
+    ASSERT_EQ(rec.LB_Modbus_Regs->count(), 2);
+    EXPECT_EQ(rec.LB_Modbus_Regs->item(0)->text(), "5; Nessuno; Byte 2;");
+    EXPECT_EQ(rec.LB_Modbus_Regs->currentRow(), -1);
 }
+
+// A project without frames leaves the window nothing to fill in or select again.
+TEST_F(Language_Test, Empty_Project_Follows_A_Language_Switch) {
+    TFDefineTraCAN tra;
+    tra.show();
+    QCoreApplication::processEvents();
+    Load_Default_Texts();
+    tra.Set_Lang();
+    EXPECT_EQ(tra.windowTitle(), "Define Transmit CAN Frames");
+    EXPECT_EQ(tra.LB_CAN_Frames->count(), 0);
+    EXPECT_EQ(tra.LB_Modbus_Regs->count(), 0);
+    EXPECT_EQ(tra.LB_Modbus_Regs->currentRow(), -1);
+}
